When a catalogue is read, its text first has to be put into a file that libgettextpo can open by name, and failures there are handled badly. If the temporary folder is full, a short catalogue can be read from a truncated file as if it were whole, while a long one leaves partial files behind. If the in-memory file cannot take the text or cannot be opened by name, the temporary folder is not tried. The error also blames a full disk whatever went wrong. Reading should use the temporary folder when memory fails, never parse a partly written copy, leave no partial file behind, and report the actual reason.

TextAsFile gives libgettextpo a file name for text that is already in memory. It first writes the text to a descriptor and names it through /proc/self/fd, and it also has a second way, a file in the folder that temp_directory_path returns. ReadPo only looks at whether Path() is empty. So the constructor must leave path_ set only when the named file really holds the whole text, and the present lines do not ensure that.

The clearest fault is in the temporary file. The code calls out.write and then checks out.good() while the stream is still open. A std::ofstream buffers, so for a short text that check typically runs before a single byte has reached the disk. The real write happens when out is destroyed at the end of the iteration, and a failure at that point is not seen by anyone.

Take a 300-byte catalogue and a temporary folder on a full disk. Today the 300 bytes probably sit in the stream buffer, good() is true, path_ is set, and the flush then fails silently. libgettextpo is given an empty file, which it probably accepts as a catalogue with no messages, so the user's translations seem to be missing without an error. With an explicit out.close() before the check, the failed flush sets the stream's failbit, path_ stays empty, and ReadPo returns CannotOpen with the system's reason.

A long text fails differently. If 10 MB must go where 4 MB are free, out.write itself fails, good() is false, and the loop moves on to another random name. Nothing in the loop removes the file just created, and since temporary_ is still false, the object has no record of it. The loop can repeat this up to 100 times, leaving a file at each attempt that manages to create one. I want the first failed write to end the search: the loop exists to find a free name, and another name in the same folder does not make more room.

The cleanup needs some care. If the stream never opened, whatever is at that path is not ours, so I record is_open() right after construction and remove the candidate only when it was true. The removal comes after close(), because some platforms refuse to delete an open file. It also comes after the reason has been stored, since removing a file may change errno.

The in-memory way has its own gap. When ::write returns zero or less, the constructor returns at once with an empty path, although the temporary folder might have had room. I turn that return into a break and accept the descriptor only if done equals text.size(). Otherwise the descriptor is closed, fd_ goes back to -1 so that it does not refer to a closed descriptor, and control falls through to the temporary file. An empty text still passes, because done and text.size() are both 0.

The name can fail as well as the write. In an environment without /proc mounted, every byte is written but /proc/self/fd/N does not exist, and today path_ is set to it regardless. libgettextpo then cannot open the file, and the user is probably told that the catalogue itself is bad. Checking the name with ::access and R_OK before accepting it is cheap, and a failure leads to the same fallback. I prefer this to retrying inside ReadPo after a failed parse, because at that point an unopenable file would have to be told apart from a real syntax error.

ReadPo always sets no_space_on_device, which is a guess. If the temporary folder does not exist, temp_directory_path reports that in ec, but the present code drops it and the user is sent to free disk space. I keep the reason in the object and expose it beside Path(), so ReadPo can copy it into error.code. The kind stays CannotOpen and displayPath is still the path, so a caller sees a difference only in the code.

For stream failures the reason comes from errno, which I clear just before opening the file. The standard library does not promise that a stream sets errno, so a zero falls back to io_error rather than producing an error code that means success. I use generic_category because errno values belong to it on every platform. If all 100 names are taken, the reason is file_exists. That way each path through the constructor that leaves path_ empty has a reason set.

A test should pin down that an ordinary catalogue and an empty text still read as they do now. The failure paths need a constrained process: a low file-size limit with its signal ignored makes both ways fail, and the test can then expect CannotOpen, a code other than no_space_on_device, and no new classlingo-po- file in the temporary folder. Running without /proc would exercise the fallback, but that needs a special environment, so I would check it by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -329,6 +330,8 @@
 }
 
 // A file that libgettextpo can open by name and that holds `text`; removed on destruction.
+// It is in memory where that can be had, else in the temporary folder. Path() is empty when
+// neither can hold the whole text: Reason() then says why.
 class TextAsFile {
 public:
     explicit TextAsFile(std::string_view text)
@@ -340,28 +343,49 @@
             while (done < text.size()) {
                 const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
                 if (n <= 0)
-                    return;
+                    break;
                 done += static_cast<std::size_t>(n);
             }
-            path_ = "/proc/self/fd/" + std::to_string(fd_);
-            return;
+            // Where /proc is not mounted, the file has no name to open it by.
+            const std::string name = "/proc/self/fd/" + std::to_string(fd_);
+            if (done == text.size() && ::access(name.c_str(), R_OK) == 0) {
+                path_ = name;
+                return;
+            }
+            // The temporary folder may still do.
+            ::close(fd_);
+            fd_ = -1;
         }
 #endif
         std::error_code ec;
         const auto folder = std::filesystem::temp_directory_path(ec);
-        if (ec)
+        if (ec) {
+            reason_ = ec;
             return;
-        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const auto candidate = folder / ("classlingo-po-" + std::to_string(std::rand()) + ".po");
             if (std::filesystem::exists(candidate, ec))
                 continue;
+            errno = 0;
             std::ofstream out(candidate, std::ios::binary);
+            const bool created = out.is_open();
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // What the stream still buffers is written only here, and that can fail too.
+            out.close();
             if (out.good()) {
                 path_ = candidate.string();
                 temporary_ = true;
+                return;
             }
-        }
+            // Another name would fare no better: give up, leaving no part of the text behind.
+            reason_ = errno != 0 ? std::error_code(errno, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error);
+            if (created)
+                std::filesystem::remove(candidate, ec);
+            return;
+        }
+        reason_ = std::make_error_code(std::errc::file_exists);  // every name tried was taken
     }
     ~TextAsFile()
     {
@@ -377,10 +401,13 @@
     TextAsFile(const TextAsFile&) = delete;
     TextAsFile& operator=(const TextAsFile&) = delete;
     const std::string& Path() const { return path_; }
+    // Why there is no file; meaningful only when Path() is empty.
+    const std::error_code& Reason() const { return reason_; }
 
 private:
     int fd_ = -1;
     std::string path_;
+    std::error_code reason_;
     bool temporary_ = false;
 };
 
@@ -572,7 +599,7 @@
     const TextAsFile file(text);
     if (file.Path().empty()) {
         Error error = CatalogueError(ErrorKind::CannotOpen, displayPath);
-        error.code = std::make_error_code(std::errc::no_space_on_device);
+        error.code = file.Reason();
         return error;
     }
 
